The gateway tests cover little of what happens when a well-formed mail cannot be delivered. The fake relay accepts every command, so a relay that turns down the sender, the recipient or the text, or that hangs up halfway, is never tried, and neither is a Maildir spool that has no room. A sender told "OK" for a lost message would not be noticed here. Please cover these failures: relay trouble must give 502 and a full spool 507, each with a reason after "MSG ", and the refused message must not appear in the Maildir.

The form checks are one half of what the gateway promises. The other half is what it says once a form is fine and delivery goes wrong. The Reply struct documents 502 for a message that is not delivered and 507 for a full Maildir spool. The tests here touch the first status with a relay on loopback port 1 that nobody is expected to serve, and they do not touch the second.

An unreachable relay is the easiest relay failure, because no SMTP conversation takes place at all. The more interesting failures come later, when the relay has greeted the client and then refuses a command or drops the connection. A client that overlooks the reply to the final dot would report "OK" for a message that the relay has thrown away, and the port 1 test would still pass.

The cause lies in FakeSmtp. Its Serve loop answers DATA with 354, the closing dot with "250 queued", QUIT with 221 and everything else with "250 ok". The comment on the last branch even says that the client is never refused. No test can provoke a refusal through it, so the fake has to learn one before the gateway can be tested against it.

I give the fake two optional constructor arguments: the beginning of the line at which things go wrong, and the reply to send there. If the reply is empty, the fake closes the connection instead. Both arguments default to empty strings and an empty step never matches, so `FakeSmtp smtp;` keeps compiling and keeps getting the friendly server. A subclass or a second fake for every kind of refusal would repeat the socket handling for the sake of one differing answer.

The fault check has to respect the DATA phase. A body line that happens to begin with "DATA" or "RCPT TO:" is text and not a command. I therefore let the loop skip every message line except the single dot before it compares anything with the fault step. Those lines are still recorded, because the transcript grows before that test. The single dot counts as a step, so a test can name "." to refuse the complete message.

Take the line "RCPT TO:<ann.lee@example.org>" as an example. The present loop falls through to the last branch and says "250 ok". With the step "RCPT TO:" and the reply "550 no such user", the new loop records the same line and sends the 550. For the closing dot, the present loop says "250 queued", while a fake built with "." and an empty reply closes the socket and ends its thread without a word.

After a refusal with a reply, the loop keeps reading, because a client may still send QUIT or may simply hang up. Both already end the thread. After a fault at the dot, `data` must be false again, otherwise a following QUIT would be taken for message text and would get no answer. I reset it in the fault branch for that reason. In the branch that hangs up, the client socket is closed before the return, just as the QUIT branch does it.

The relay cases cover refusals of the sender, the recipient, the DATA command and the finished message, and a closed connection at the recipient and at the dot. One recipient case uses 451 instead of a 5xx code, because a temporary refusal also means that this message has not gone out. The gateway's interface has no queue to hold such a message for later, so 502 is the right expectation there too.

The status alone would not prove much, since a broken setup can also end in 502. Each case therefore also looks in the transcript for the step it names, which shows that the conversation got that far. It also compares whether "Stretch now." was recorded with what the case expects. The text may be there only when the fault is at the dot, because at every earlier fault the relay has not yet said 354.

For the spool I set `maxSpoolBytes` to sixteen times `StorageQuota::FileCharge(1)`. A file is charged at least one 4 KiB block, so the cap is 65536 bytes and seventeen messages can never fit. The folders take a block each as well, so fewer than sixteen probably do. I do not want to pin that exact number, because it depends on which folders exist when the quota measures. The test counts the accepted messages instead, and requires at least one of them and a refusal within seventeen attempts.

The same test begins with a message that is too large on its own. Its body is as long as the whole cap, so with the headers on top it cannot fit even in an empty spool, and it must get 507. `Reserve` promises to set nothing aside when it says no, so the small messages that follow must still find room. If a refused message were charged anyway, the first small one would fail and the count would stay at zero.

At the end, the number of files in new must equal the number of accepted messages, and tmp must be empty. That catches a refused message that was stored all the same, and also a partial copy left behind. I do not test that freed space counts again, because the quota measures anew only every few seconds at most, and a test would have to sleep for that.

Each of these replies needs the same three checks: the status, the "MSG " prefix and some text after it. I put them into one small helper, and the port 1 test uses it too. That test gains the check for a nonempty reason, and it now also requires that new stays empty. The comment at the top of the gateway's header says that the Maildir is used without a relay, so a failed relay must not quietly fall back to it.

The relay cases share a loop, so a bare failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with the step and the reply solves that. The remaining work is in the comments: the overview at the top should mention the failures, and the remark that the client is never refused becomes false and has to name the chosen step as the exception.

@@ -4,7 +4,9 @@
  * status, a text starting with "MSG ", and leave nothing stored. Delivered files are read back to
  * check headers, the folding of long subjects and the decoding of encoded words through
  * DecodeBase64 and DeliveredSubject. Relay delivery is checked against FakeSmtp, a one-connection
- * SMTP listener on loopback whose recorded lines are read only after its thread has ended.
+ * SMTP listener on loopback whose recorded lines are read only after its thread has ended. It can
+ * refuse or hang up at one chosen step, so that good forms that cannot be delivered are covered as
+ * well: 502 for trouble with the relay, 507 for a full Maildir, and nothing stored for either.
  */
 #include "service/mailgateway.h"
 
@@ -59,6 +61,14 @@
     names.push_back(it->path().string());
   }
   return names;
+}
+
+// A good form that could not be delivered: the given status and a text that starts with "MSG " and
+// goes on with a reason.
+void ExpectNotDelivered(const service::MailGateway::Reply& reply, int status) {
+  EXPECT_EQ(reply.status, status) << reply.text;
+  EXPECT_EQ(reply.text.rfind("MSG ", 0), 0u) << reply.text;
+  EXPECT_GT(reply.text.size(), 4u);
 }
 
 TEST(MailGateway, DeliversIntoTheMaildir) {
@@ -278,6 +288,33 @@
   EXPECT_EQ(gateway.Handle(form).status, 400);
 }
 
+TEST(MailGateway, FullSpoolRefusesFurtherMessages) {
+  service::ServiceConfig config;
+  config.dataFolder = testsupport::MakeTempDir("mailfull");
+  // Every stored file is charged at least one block, so no more than 16 messages can ever fit; the
+  // folders are charged too, so the exact number is left open.
+  const int blocks = 16;
+  config.maxSpoolBytes = blocks * service::StorageQuota::FileCharge(1);
+  service::MailGateway gateway(config);
+  // A body as long as the whole cap does not fit even into the empty spool.
+  const std::string large(static_cast<size_t>(config.maxSpoolBytes), 'x');
+  ExpectNotDelivered(gateway.Handle(GoodForm("Too large", large)), 507);
+  EXPECT_TRUE(Files(config.MailFolder() + "/new").empty());
+  // The refused message must not be charged, so small ones still find room until the cap is met.
+  service::MailGateway::Reply reply;
+  size_t stored = 0;
+  for (int i = 0; i <= blocks; ++i) {
+    reply = gateway.Handle(GoodForm("Break " + std::to_string(i)));
+    if (reply.text != "OK") break;
+    ++stored;
+  }
+  EXPECT_GT(stored, 0u);
+  ExpectNotDelivered(reply, 507);
+  // Exactly the accepted messages are there, and the refused one left no partial copy.
+  EXPECT_EQ(Files(config.MailFolder() + "/new").size(), stored);
+  EXPECT_TRUE(Files(config.MailFolder() + "/tmp").empty());
+}
+
 TEST(MailGateway, AllowedDomainsLimitSendersAndRecipients) {
   service::ServiceConfig config;
   config.dataFolder = testsupport::MakeTempDir("maildom");
@@ -303,7 +340,11 @@
  public:
   // Binding port 0 lets the system pick a free port, which getsockname reads back; the thread
   // serves exactly one accepted connection.
-  FakeSmtp() {
+  // A client line that starts with faultStep ("RCPT TO:", or "." for the end of the message) is
+  // answered with faultReply, CRLF included, instead of the usual reply; with an empty faultReply
+  // the connection is closed there. Without a faultStep everything is accepted.
+  explicit FakeSmtp(const std::string& faultStep = "", const std::string& faultReply = "")
+      : faultStep_(faultStep), faultReply_(faultReply) {
     sock_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -352,13 +393,20 @@
         std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 2);
         transcript_ += line + "\n";
-        // In DATA every message line is recorded too; only a line of a single dot ends it and gets
-        // 250.
-        if (data) {
-          if (line == ".") {
-            data = false;
-            say("250 queued\r\n");
+        // In DATA every message line is recorded too, but only the line of a single dot that ends
+        // it is a step of the conversation, so message text can never trigger the fault.
+        if (data && line != ".") continue;
+        if (!faultStep_.empty() && line.rfind(faultStep_, 0) == 0) {
+          // After a refused message the client speaks commands again, e.g. QUIT.
+          data = false;
+          if (faultReply_.empty()) {
+            close(client);
+            return;
           }
+          say(faultReply_.c_str());
+        } else if (data) {
+          data = false;
+          say("250 queued\r\n");
         } else if (line.rfind("DATA", 0) == 0) {
           data = true;
           say("354 go on\r\n");
@@ -367,7 +415,7 @@
           close(client);
           return;
         } else {
-          // Every other command gets 250, so the client is never refused.
+          // Every other command gets 250, so the client is refused at the chosen step only.
           say("250 ok\r\n");
         }
       }
@@ -380,6 +428,9 @@
   int port_ = 0;
   std::thread thread_;
   std::string transcript_;
+  // Set before the thread starts and never changed, so Serve may read them without a lock.
+  const std::string faultStep_;
+  const std::string faultReply_;
 };
 
 TEST(MailGateway, DeliversThroughTheRelay) {
@@ -410,8 +461,42 @@
   service::MailGateway::Reply reply = gateway.Handle(GoodForm());
   // With nothing expected to listen on loopback port 1, the failed relay must be reported as 502
   // with an explanation.
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.text.rfind("MSG ", 0), 0u);
+  ExpectNotDelivered(reply, 502);
+  // The Maildir is no fallback for a configured relay.
+  EXPECT_TRUE(Files(config.MailFolder() + "/new").empty());
+}
+
+TEST(MailGateway, RelayThatDoesNotTakeTheMessageIsReported) {
+  // Each case lets the conversation run up to one step and fails it there, by a permanent or a
+  // temporary refusal or, with an empty reply, by closing the connection.
+  struct Case {
+    const char* step;
+    const char* reply;
+    bool messageSent;  // the text goes out only after DATA was accepted
+  } cases[] = {
+      {"MAIL FROM:", "550 sender refused\r\n", false},
+      {"RCPT TO:", "550 no such user\r\n", false},
+      {"RCPT TO:", "451 try again later\r\n", false},
+      {"RCPT TO:", "", false},
+      {"DATA", "554 no message wanted\r\n", false},
+      {".", "554 message refused\r\n", true},
+      {".", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " -> " + (*c.reply ? c.reply : "connection closed"));
+    FakeSmtp smtp(c.step, c.reply);
+    service::ServiceConfig config;
+    config.dataFolder = testsupport::MakeTempDir("relayfault");
+    config.mailRelay = "smtp://127.0.0.1:" + std::to_string(smtp.Port());
+    config.mailAllowedDomains = {"example.org"};
+    service::MailGateway gateway(config);
+    ExpectNotDelivered(gateway.Handle(GoodForm()), 502);
+    // The step must have been reached, or the 502 would come from some other trouble.
+    std::string transcript = smtp.Transcript();
+    EXPECT_NE(transcript.find(std::string("\n") + c.step), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\nStretch now.\n") != std::string::npos, c.messageSent) << transcript;
+    EXPECT_TRUE(Files(config.MailFolder() + "/new").empty());
+  }
 }
 
 }  // namespace
